When the page fails while it picks a field file to open, reads the picked picture or offers a picture as a download, the program never learns of it. The C++ caller stays suspended waiting for an answer that does not come, so Open or Save in the Edit menu never finishes and the user sees no explanation. A failure in any of these three steps should end the step and reach the user with the browser's reason, or a general wording when there is none: a warning for the file input, a failed read or failed save for the others. Cancelling the file input must stay silent.

The three calls velnor_js_ask_open_file, velnor_js_read_picture and velnor_js_write_picture are EM_ASYNC_JS bodies. The C++ caller is suspended with Asyncify, and it resumes when the promise of the async body is fulfilled. Each body awaits a method of Module.velnorUi and then copies the result into the module's memory. None of them has a try block, so an exception from the awaited method, or from the copying after it, rejects the promise of the whole body.

A rejected promise does not wake the suspended caller. Emscripten chains the wake-up to fulfilment only, so the rejection ends up as a message in the browser's console while WebEditHost::AskOpenPath, ReadPicture or WritePicture waits for good. Browsers have ordinary reasons to fail here: a file that changed or vanished after it was picked, a canvas that cannot be made, an allocation that is refused. The page's handlers probably catch some of these, but the bridge should not depend on them catching everything.

The EditHost interface already has room for the answers. ReadPicture can return PictureReadError::kCannotRead with a reason, and WritePicture returns a non-empty reason on failure. AskOpenPath has only a name or nothing, and nothing means cancelled, but the host has Warn for telling the user something. So no interface has to change; the failures only have to get across from JavaScript to C++.

My plan is that each async body catches whatever is thrown, stores it in Module.velnorEditFailure and returns 0. A small synchronous import, velnor_js_take_failure, turns the stored value into malloc'd text and clears it. On the C++ side, TakeFailure wraps that as an optional string. I store the caught value inside an object, so even a thrown undefined counts as a failure and not as an absence of one.

I considered answering each failure through the existing return values alone. That works for the write, which already returns a reason, but it would put the same error-to-text conversion into each body, and the open call has no spare value, because null already means cancelled. A tagged string would change what a successful answer looks like. One separate channel leaves the successful answers as they are and does the conversion once.

Returning 0 from the bodies is not enough without matching checks in C++. Take turns a null pointer into an empty string, and an empty string from WritePicture means success, so a failed download would be reported as a saved file. ReadPicture would index a null block. Both functions therefore test the pointer before they use it, and they ask TakeFailure for the reason.

In AskOpenPath a null name now has two meanings, and TakeFailure separates them. After a cancel nothing is stored, velnor_js_take_failure returns 0, and the function returns std::nullopt without a word, as it does today. After a failure the user gets a warning through Warn, and then the function also returns std::nullopt. To the controller both look like a cancelled dialog, which is right, since in both cases there is no file to read.

The text of the reason needs some care. For an Error or DOMException I use its message. If the message is empty, the value itself is converted with String, which at least gives the error's name. If a falsy value was thrown, the text is empty, and TakeFailure substitutes kNoReason, "the browser gave no reason". This fallback matters most for the write, where an empty reason would again read as success.

Take a download where writePicture rejects with an Error whose message is "no canvas context". Under the present lines the await throws, the size computation after it never runs, and WritePicture does not return. Under the new lines the body stores the error and returns 0, TakeFailure yields "no canvas context", and WritePicture returns exactly that string. When writePicture resolves with an empty string, the body still allocates one byte for the terminator, and Take still returns an empty string.

For a read where readPicture rejects with the message "file changed", the present lines leave ReadPicture suspended at its first call. The new lines return a PictureFile with error kCannotRead, width and height 0, and the reason "file changed". An answer that the page gives itself, for instance one whose error says the picture is too large, still goes through the six-int block and the range check on its first element.

I put the whole read body inside the try block, not just the await, because the copying can fail as well. One present line is fragile there: HEAP32.set is called with an array whose elements call copyString, and copyString calls _malloc. JavaScript evaluates HEAP32 before those arguments. If the module's memory may grow and one of these allocations makes it grow, the captured view is detached and set throws. The new code makes every allocation first and only then touches HEAP32.

The order of the copies in the read body also matters for memory. The joined texts and the reason are evaluated before any pixel memory is allocated, so an answer without texts or without a reason throws before the first _malloc and leaks nothing. The order of the six ints in the block is unchanged, so the indices that ReadPicture uses for the pixels, the texts and the reason still fit.

A stored failure cannot leak into a later call, because each C++ caller that receives null takes the failure at once, and taking it clears it. Asyncify allows one suspended call at a time, so two of these calls do not overlap either. Warn suspends a second time inside AskOpenPath, but that is a new suspension after the first has ended, and the message string lives until the call returns.

A test should replace Module.velnorUi with stubs and cover each of the three steps with a rejecting method. It should check that the call returns, that the reason arrives, that a rejected write never yields an empty string, and that a thrown undefined gives the fallback text. It should also check that a cancel right after a failed open shows no warning, and that successful answers give the same name, picture and empty reason as before. For the page's real handlers, it still has to be checked which errors they already turn into answers of their own.

@@ -11,6 +11,10 @@
 #include "shell/commands.h"
 
 extern "C" {
+// Why the last of the async calls below failed in the page (malloc'd), or
+// null when it did not fail; asking forgets it. A call that fails answers
+// null.
+char* velnor_js_take_failure();
 // Async: the name of the file the user picked in the page's file input
 // (malloc'd), or null when cancelled.
 char* velnor_js_ask_open_file(const char* title, const char* pattern)
@@ -31,33 +35,46 @@
 
 // clang-format off
 EM_ASYNC_JS(char*, velnor_js_ask_open_file, (const char* title, const char* pattern), {
-  const name = await Module.velnorUi.askOpenFile(UTF8ToString(title), UTF8ToString(pattern));
-  if (name === null) return 0;
-  const size = lengthBytesUTF8(name) + 1;
-  const buffer = _malloc(size);
-  stringToUTF8(name, buffer, size);
-  return buffer;
+  try {
+    const name = await Module.velnorUi.askOpenFile(UTF8ToString(title), UTF8ToString(pattern));
+    if (name === null) return 0;
+    const size = lengthBytesUTF8(name) + 1;
+    const buffer = _malloc(size);
+    stringToUTF8(name, buffer, size);
+    return buffer;
+  } catch (error) {
+    Module.velnorEditFailure = {error: error};
+    return 0;
+  }
 });
 
 EM_ASYNC_JS(int*, velnor_js_read_picture, (int largestSide), {
-  const file = await Module.velnorUi.readPicture(largestSide);
-  const copyString = (text) => {
-    const size = lengthBytesUTF8(text) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(text, buffer, size);
-    return buffer;
-  };
-  let pixels = 0;
-  if (file.pixels) {
-    pixels = _malloc(Math.max(4, file.pixels.length * 4));
-    HEAPU32.set(file.pixels, pixels >> 2);
-  }
-  const nul = String.fromCharCode(0);
-  const texts = file.texts.map(function(entry) { return entry[0] + nul + entry[1] + nul; }).join("");
-  const block = _malloc(24);
-  HEAP32.set([file.error, file.width, file.height, pixels, copyString(texts),
-    copyString(file.reason)], block >> 2);
-  return block;
+  try {
+    const file = await Module.velnorUi.readPicture(largestSide);
+    const copyString = (text) => {
+      const size = lengthBytesUTF8(text) + 1;
+      const buffer = _malloc(size);
+      stringToUTF8(text, buffer, size);
+      return buffer;
+    };
+    const nul = String.fromCharCode(0);
+    const joined = file.texts.map(function(entry) {
+      return entry[0] + nul + entry[1] + nul;
+    }).join("");
+    const reason = copyString(file.reason);
+    const texts = copyString(joined);
+    let pixels = 0;
+    if (file.pixels) {
+      pixels = _malloc(Math.max(4, file.pixels.length * 4));
+      HEAPU32.set(file.pixels, pixels >> 2);
+    }
+    const block = _malloc(24);
+    HEAP32.set([file.error, file.width, file.height, pixels, texts, reason], block >> 2);
+    return block;
+  } catch (error) {
+    Module.velnorEditFailure = {error: error};
+    return 0;
+  }
 });
 
 EM_ASYNC_JS(char*, velnor_js_write_picture,
@@ -70,9 +87,26 @@
     at += lengthBytesUTF8(value) + 1;
     entries.push([key, value]);
   }
-  const reason = await Module.velnorUi.writePicture(
-    HEAPU32.slice(pixels >> 2, (pixels >> 2) + width * height), width, height, entries,
-    UTF8ToString(name));
+  try {
+    const reason = await Module.velnorUi.writePicture(
+      HEAPU32.slice(pixels >> 2, (pixels >> 2) + width * height), width, height, entries,
+      UTF8ToString(name));
+    const size = lengthBytesUTF8(reason) + 1;
+    const buffer = _malloc(size);
+    stringToUTF8(reason, buffer, size);
+    return buffer;
+  } catch (error) {
+    Module.velnorEditFailure = {error: error};
+    return 0;
+  }
+});
+
+EM_JS(char*, velnor_js_take_failure, (), {
+  const failure = Module.velnorEditFailure;
+  if (!failure) return 0;
+  Module.velnorEditFailure = null;
+  const error = failure.error;
+  const reason = String((error && error.message) || error || "");
   const size = lengthBytesUTF8(reason) + 1;
   const buffer = _malloc(size);
   stringToUTF8(reason, buffer, size);
@@ -89,6 +123,18 @@
   std::string result = text != nullptr ? text : "";
   std::free(text);
   return result;
+}
+
+constexpr char kNoReason[] = "the browser gave no reason";
+
+// Why the page failed the call that just answered null, never empty; none
+// when it did not fail (the user cancelled).
+std::optional<std::string> TakeFailure() {
+  char* text = velnor_js_take_failure();
+  if (text == nullptr) return std::nullopt;
+  std::string reason = Take(text);
+  if (reason.empty()) reason = kNoReason;
+  return reason;
 }
 
 // "key\0value\0" pairs, ended by an empty key.
@@ -107,7 +153,12 @@
 std::optional<std::string> WebEditHost::AskOpenPath(const OpenRequest& request) {
   char* name = velnor_js_ask_open_file(std::string(request.title).c_str(),
                                        std::string(request.pattern).c_str());
-  if (name == nullptr) return std::nullopt;
+  if (name == nullptr) {
+    if (const std::optional<std::string> failure = TakeFailure()) {
+      Warn("The page could not ask for a file to open: " + *failure);
+    }
+    return std::nullopt;
+  }
   return Take(name);
 }
 
@@ -124,6 +175,11 @@
   (void)path;
   int* block = velnor_js_read_picture(largestSide);
   PictureFile file;
+  if (block == nullptr) {
+    file.error = PictureReadError::kCannotRead;
+    file.reason = TakeFailure().value_or(kNoReason);
+    return file;
+  }
   const int error = block[0];
   file.error = error >= static_cast<int>(PictureReadError::kNone) &&
                        error <= static_cast<int>(PictureReadError::kDamaged)
@@ -160,8 +216,11 @@
 
 std::string WebEditHost::WritePicture(const SavedPicture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return "the picture is empty";
-  return Take(velnor_js_write_picture(picture.pixels.data(), picture.width, picture.height,
-                                      PackedTexts(picture).c_str(), path.c_str()));
+  char* answer = velnor_js_write_picture(picture.pixels.data(), picture.width, picture.height,
+                                         PackedTexts(picture).c_str(), path.c_str());
+  // Not left to Take: its empty string would say that the picture is saved.
+  if (answer == nullptr) return TakeFailure().value_or(kNoReason);
+  return Take(answer);
 }
 
 void WebEditHost::Warn(std::string_view message) {
